The console failure tests leave gaps where standard input breaks off partway through the size dialogue. After a rejected entry, no case covers input that ends in blank lines or within a word. A connection reset is tried only at the pauses, not while a size is still being asked for. Cover these situations, so that a wrong diagnostic or a spurious rejection line there is caught.

The row for two rejected entries ends its input with a line end, right after an entry that was read whole. The ResetSocket source, whose read fails with ECONNRESET once the input is used up, serves the reads at the pauses, as the comment beside `connection_reset` says. That leaves the middle of the size dialogue thin: the program has already rejected something or skipped something, is asking again, and then its input stops. A program that carried state over from the rejected entry, or that took a failed read for a plain end of input once some bytes had arrived, could slip through.

For the end of input I want two rows that begin with "0\n". With "0\n\n \n" the first entry is rejected, the blank lines are not entries, and the input ends, so the output is `prompt + again` and the message is `end_of_input`. With "0\nabc" the second entry is cut off by the end of input. The output is again `prompt + again`, because the rejection line in it belongs to the 0 and the cut word gets none. Had the program rejected "abc" as well, the output would be longer by another `again`, and the size check would probably show it. Today neither input is tried.

For the failing read I use the same ResetSocket source at the size read. With "\n \n" the program takes the blank lines, asks for more and gets the reset, so only `prompt` is written. With "0\n" it rejects the entry, asks again and gets the reset, so `prompt + again` is written. Both expect `IoError(connection_reset)`, not `end_of_input`, and that difference is the point of these rows. The statement is `SizeRead` in both, so they should also confirm that the failing read has the same address as one that meets the end of input.

`InputNotOpen` is also 104, so the message alone does not tell a reset from a standard input that could not be opened. The row with "0\n" settles that through its output: a rejection line can appear only if input was really read first. I leave out a reset in the middle of a word. Whether the program reports the failure while it reads the word or while it discards the rest of the line still has to be checked, and I prefer rows that follow from behaviour already pinned down.

The two end-of-input rows belong in the common table, since they need nothing but a pipe. The reset rows go next to the pause rows, where `connection_reset` is declared. Its declaration has to stand ahead of the new rows, and the comment about the pauses stays directly above the pause rows, so that it does not seem to describe the size read. A separate test for the dialogue would only repeat the checks that the table's rows probably already get, so more rows are the smaller and clearer way.

@@ -241,6 +241,17 @@
        .statement = SizeRead},
       {.name = "input ends after a rejected entry",
        .launch = {.input = "0\n"},
+       .output = Exactly(prompt + again),
+       .message = end_of_input,
+       .statement = SizeRead},
+      {.name = "only empty lines after a rejected entry",
+       .launch = {.input = "0\n\n \n"},
+       .output = Exactly(prompt + again),
+       .message = end_of_input,
+       .statement = SizeRead},
+      // The one rejection line is the first entry's; the word cut off gets none.
+      {.name = "input ends within a word after a rejected entry",
+       .launch = {.input = "0\nabc"},
        .output = Exactly(prompt + again),
        .message = end_of_input,
        .statement = SizeRead},
@@ -313,8 +324,20 @@
                     .output = Exactly(""),
                     .message = IoError(OutputNotOpen),
                     .statement = PromptStatement});
+    const int connection_reset = 104;  // ECONNRESET
+    // The read for a size fails after earlier input was taken: the diagnostic gives the
+    // system's error, not the end of the input.
+    rows.push_back({.name = "read failed after only empty lines",
+                    .launch = {.input = "\n \n", .source = Source::ResetSocket},
+                    .output = Exactly(prompt),
+                    .message = IoError(connection_reset),
+                    .statement = SizeRead});
+    rows.push_back({.name = "read failed after a rejected entry",
+                    .launch = {.input = "0\n", .source = Source::ResetSocket},
+                    .output = Exactly(prompt + again),
+                    .message = IoError(connection_reset),
+                    .statement = SizeRead});
     // The read at a pause fails: both pauses are one statement, that of the printout's end.
-    const int connection_reset = 104;  // ECONNRESET
     rows.push_back({.name = "read failed at the first pause",
                     .launch = {.input = "2\n", .source = Source::ResetSocket},
                     .output = {.start = prompt,
